The tests of the program entry cover registering the file type, a full run, Exit during an endless wait and several failures, but they never start the program with the open command it registers. If that command were wrong, double-clicking a definition file would fail without a test noticing. Please cover files opened through the registered command:
- an ordinary run where the program's folder and the file's name contain spaces
- Exit from the menu during the start delay
- a successful second opening after a locked definition file
- a successful second opening after an event that could not be created

The header comment of these tests names what they cover: registration without an argument, a full run with its teardown, Exit during an endless wait, and failures of the window class, the definition file and event creation. Registration and running are treated as two separate subjects. The open command is where they meet, because the program writes it into the registry and the shell later uses it to start the program with a definition file. None of the listed subjects follows that path from one end to the other.

Comparing the stored command with an expected string is useful, and the registration test probably does that already. However, such a comparison only shows that the text matches what the author of the test had in mind. It does not show that Brantor() accepts the resulting command line. A mistake shared by the expected text and the registration code would pass, and so would a command line parser that mishandles a quoted program path.

The most direct check is to do what the shell does. I read the registered command, put the path of a real file in place of %1, set the result as the model's command line and call Brantor(). The existing DefaultValue already reads a default value under HKEY_CLASSES_ROOT, so a small helper, OpenCommand, can build on it. I prefer this to writing the quoted command line out in each test, because a hand-written line would bypass the registry value, which is the thing under test.

DefaultValue returns "(none)" when the value is missing, so OpenCommand has to deal with a command that has no placeholder. If it simply passed the text on, the program would see no definition file and could still return 0, which would hide the cause. The helper therefore adds a test failure that shows the command it found. It searches from the end of the text, so the placeholder is found after the program path even if a folder name happened to contain the same two characters.

Spaces are the case that matters most, since folders and files on Windows often have them. Suppose the program is C:\My Programs\Brantor.exe and the file is C:\My Programs\startup tasks.sdf. If the registered command is "C:\My Programs\Brantor.exe" "%1" with both pairs of quotes, the helper yields "C:\My Programs\Brantor.exe" "C:\My Programs\startup tasks.sdf". Argument 1 is then the whole path of the file. Without the quotes around %1, argument 1 would stop at C:\My, and no such file exists.

For that reason the first new test moves the module name into a folder with a space, and does not only give the file such a name. The quotes around the program path then matter as much as those around the argument. The test registers first with a bare Brantor.exe and asserts that this starts no process, so the one CreateProcessA call counted later can only come from the opened file. It also expects no message box and a Logs folder beside the program, which ties the run to the module path that was registered.

Exit deserves its own case, because a user who opens a file by mistake is likely to reach for the tray menu while the first program is still waiting to start. The header names Exit only during an endless wait for a program that is already running. The new test uses StartDelay=30 and posts CommandExit as soon as the window exists. It requires the program to end within 10 seconds. An Exit that waited out the 30-second delay would miss that limit, so the test tells the two behaviours apart.

In that test I do not compare log lines. The message may arrive very early in the launcher's life, and which lines are written by then is a detail that this test should not depend on. The exit code, the absence of any CreateProcessA call and the empty window list are enough: the task never starts and the window is gone. If the limit is missed, the future still waits for its thread when it is destroyed, but the delay is finite, so the test reports a failure and does not hang forever.

The two failure tests stop once the failure has been checked. Their last check is that .sdf still maps to Brantor.sdf, with the comment that this is registered before the failure. What a user does next is open the file again, and that needs both the full command and a program that can start after a failed run. Continuing from the failed state tests this directly, whereas a separate test would have to build the same failure a second time.

For the locked file, the test's own handle should be closed by the time the second opening happens, which I will confirm against the body of the test. I write the definition again with StartDelay=0, so that the second run does not depend on a default delay. The expected results are exit code 0, one CreateProcessA call and still exactly one message box. A count of 2 boxes would mean that the second opening failed too.

For the events, the second opening has to come after the loop over the three failing calls and not inside it. Each round expects that no Logs folder exists, and a successful run with Protocol=1 creates one, so a retry within a round would break the next round's check. After the last round the registry still holds what that round registered. The model's event failure applies only once, but I clear it explicitly so that the retry does not rely on that, and then expect 0 and a single process start.

The header comment has to name the new subjects, since it lists what the tests cover. Nothing in the program itself has to change, because Brantor() is documented to return 0 on every ordinary end and 1 after a failure shown in an error box. The existing checks all stay as they are. What the new tests pin down is that the command in the registry really starts the program on the chosen file, also when the previous attempt failed.

@@ -1,8 +1,9 @@
 /*
  * Runs the program entry Brantor() against the Windows model. The tests cover file-type
- * registration without an argument, a full run and the order of its teardown, Exit from the menu
- * during an endless wait, and failures of the window class, the definition file and event
- * creation. Each test sets the model's command line and calls Brantor() either directly or on its
+ * registration without an argument, definition files opened through the registered open command, a
+ * full run and the order of its teardown, Exit from the menu during an endless wait and during a
+ * start delay, and failures of the window class, the definition file and event creation.
+ * Each test sets the model's command line and calls Brantor() either directly or on its
  * own thread through RunProgram. It then reads the model's recorded calls, registry, message boxes
  * and open handle count. Exit is posted from the test thread to the window whose messages the
  * program thread pumps.
@@ -23,6 +24,18 @@
     // failed comparison still shows readable text.
     auto value = model::GetRegistryValue("HKEY_CLASSES_ROOT\\" + key, "");
     return value ? model::RegistryText(*value) : "(none)";
+}
+
+// The command line the shell builds when the user opens a definition file: the registered open
+// command with the file's path in place of %1.
+std::string OpenCommand(const std::filesystem::path& path) {
+    std::string command = DefaultValue("Brantor.sdf\\shell\\open\\command");
+    const std::size_t place = command.rfind("%1");
+    if (place == std::string::npos) {
+        ADD_FAILURE() << "no %1 in the open command: " << command;
+        return command;
+    }
+    return command.replace(place, 2, model::WindowsPath(path.string()));
 }
 
 // Runs the program entry on another thread, as the process would, and returns its exit code.
@@ -63,6 +76,25 @@
     EXPECT_TRUE(model::CallsOf("CreateWindowExA").empty());
     EXPECT_TRUE(model::CallsOf("Shell_NotifyIconA").empty());
     EXPECT_FALSE(std::filesystem::exists(Folder / "Logs"));
+}
+
+// Both the program's folder and the file's name hold a space, so both pairs of quotes in the
+// registered command are needed.
+TEST_F(Program, OpenCommandRunsAFileWithSpacesInItsPath) {
+    const auto folder = Folder / "My Programs";
+    std::filesystem::create_directory(folder);
+    model::SetModuleFileName(model::WindowsPath((folder / "Brantor.exe").string()));
+    model::SetCommandLine("Brantor.exe");
+    ASSERT_EQ(Brantor(), 0);
+    ASSERT_TRUE(model::CallsOf("CreateProcessA").empty());
+
+    const auto path = folder / "startup tasks.sdf";
+    std::ofstream(path) << "[Config]\nProtocol=1\n[App1]\nCmdLine=true\nStartDelay=0\n";
+    model::SetCommandLine(OpenCommand(path));
+    EXPECT_EQ(Brantor(), 0);
+    EXPECT_EQ(model::CallsOf("CreateProcessA").size(), 1u);
+    EXPECT_TRUE(model::MessageBoxes().empty());
+    EXPECT_TRUE(std::filesystem::exists(folder / "Logs"));
 }
 
 TEST_F(Program, RunsTheTasksThenTearsDownInOrder) {
@@ -117,6 +149,23 @@
               (std::vector<std::string>{"Launcher: processing aborted!", "Launcher: finalized"}));
 }
 
+TEST_F(Program, ExitFromTheMenuEndsAnOpenedFileInItsStartDelay) {
+    model::SetCommandLine("Brantor.exe");
+    ASSERT_EQ(Brantor(), 0);
+    const auto path = Folder / "delayed tasks.sdf";
+    std::ofstream(path) << "[Config]\nProtocol=1\n[App1]\nCmdLine=true\nStartDelay=30\n";
+    model::SetCommandLine(OpenCommand(path));
+    auto exitCode = RunProgram();
+    HWND window = WaitForWindow();
+    ASSERT_NE(window, nullptr);
+    PostMessageA(window, WM_COMMAND, CommandExit, 0);
+    // The limit is well short of the delay, so an Exit that waited the delay out would fail here.
+    ASSERT_EQ(exitCode.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(exitCode.get(), 0);
+    EXPECT_TRUE(model::CallsOf("CreateProcessA").empty());
+    EXPECT_TRUE(model::Windows().empty());
+}
+
 // The model refuses RegisterClassExA. The tasks must still run, though without the window and its
 // message loop.
 TEST_F(Program, WindowClassThatCannotBeRegisteredStillRunsTheTasks) {
@@ -154,6 +203,13 @@
                   "\". The process cannot access the file because it is being used by another process");
     EXPECT_TRUE(model::CallsOf("CreateWindowExA").empty());
     EXPECT_EQ(DefaultValue(".sdf"), "Brantor.sdf"); // registered before the failure
+
+    // Once the file is free, opening it again runs its task and shows no second box.
+    std::ofstream(path) << "[App1]\nCmdLine=true\nStartDelay=0\n";
+    model::SetCommandLine(OpenCommand(path));
+    EXPECT_EQ(Brantor(), 0);
+    EXPECT_EQ(model::CallsOf("CreateProcessA").size(), 1u);
+    EXPECT_EQ(model::MessageBoxes().size(), 1u);
 }
 
 // Without its events the program could only spin or hang: it says why and ends with 1 instead.
@@ -190,4 +246,11 @@
         EXPECT_FALSE(std::filesystem::exists(Folder / "Logs"));
         EXPECT_EQ(DefaultValue(".sdf"), "Brantor.sdf"); // registered before the failure
     }
-}
+
+    // With events to be had again, opening the file runs its task. This comes after the last round
+    // because a run that succeeds leaves a Logs folder.
+    model::SetCreateEventFailure(std::nullopt);
+    model::SetCommandLine(OpenCommand(path));
+    EXPECT_EQ(Brantor(), 0);
+    EXPECT_EQ(model::CallsOf("CreateProcessA").size(), 1u);
+}
